The wording, fonts, heights and sizes of Zig's billboard messages are written inline at fifteen calls in seven member functions. The practice count "Flowers: n of m" is spelled out twice, once for a miss and once for a pop, so one copy can drift from the other. Changing a text or checking the board's layout means searching the game rules.

Define the content of every board message in one place, and make the message that goes with a course event readable apart from its sounds. Players must see the same boards at the same moments, with sounds, chart and log entries unchanged.

The billboard in this world is driven by showBoard, which resets billboard 0 and adds the lines it is given. Each caller builds those lines itself, with the text, the font, the height in metres and the size as literals. There are fifteen such calls, in wZigInit, wZigFirstUpdate, wZigEnterRunning, wZigCourseEvent, wZigCourseWon, wZigMiss and wZigPop. Nowhere can I read what the board can say in total.

The clearest symptom is the practice count. wZigMiss and wZigPop both build "Flowers: " followed by w.popped, " of " and w.released, in the small font at 33.02 with size 1.1. The two blocks are identical today, but nothing keeps them so. If someone adjusts the size in one of them, the board changes its look depending on whether the last flower was popped or missed.

The heights show the same problem more quietly. The value 33.02 stands for a single line, 34.2 and 31.8 for the lines of a pair, and 32.5 for a heading that stands alone. A reader has to infer that from repetition. The competition heading uses 34.0 for its upper line instead of 34.2, and among so many literals it is hard to tell whether this is a layout choice. I keep the value and give it a name, so the difference is at least visible.

My approach is to name each message with an enumerator of a file-local enum, BoardSign, and to let one function, signLines, return the lines of a sign. There are fourteen signs for the fifteen calls, because the two practice counts become one. A small showSign takes over the reset and the loop from showBoard. Call sites then say which sign goes up and carry no layout.

Three of the signs contain numbers: the crossings, the practice count and the count towards the goal. signLines therefore takes the ZigMission record and reads the numbers from it. I pass the record as an argument of showSign instead of fetching it from the game object there. The callers already hold it as w, and carts::showCount has the same shape, with the game and the record side by side.

I considered a constant table of signs in place of a function. It would suit the eleven fixed messages, but the three counts would need placeholders or a second path. A switch handles both kinds alike, and a compiler that warns about unhandled enumerators can point at a sign that has no lines. I also considered using carts::showBoard, which Zig could call. Its signature takes one size for the whole board, while "Competition" has size 1.0 above "Level" at 1.3, so it cannot express what Zig shows.

The choice of a sign is a separate matter from its content, so I give it its own short functions. openingSign and startSign answer for a level, countSign for the level's way of counting flowers, and courseSign for a CourseEvent. The level comes from levelFrom, which limits it to 0 to 2, so the final branch of openingSign and countSign is reached only for known levels. countSign returns the goal count for anything but level 1, exactly as the else branch in wZigPop does.

Two of these choices may have no answer. Entering running changes the board at levels 1 and 2 only, and at level 0 the opening text keeps standing. A late arrival on the course plays a sound and leaves the board alone. I return std::optional from startSign and courseSign, so that "leave the board as it is" is a stated result and not a blank sign that would wipe the message before it.

Won also gets no sign from courseSign, because wZigCourseWon puts up "Congratulations!" itself. I leave that call there, since wZigCourseWon is a public member that does the whole closing of the run, and anything that calls it directly should still see the board change. For the same reason wZigPop keeps showing "Bravo!" on its own account.

In wZigCourseEvent the board now comes first and the switch deals with sounds and the chart. For TooSlow, StopFailed and StopPhase this puts the board before the sound, where today the sound comes first; for Crossed the order is already that way. Both happen within the same call, and showing a sign draws no random number, so the draws that choose between sounds keep their sequence. OnTarget and GoBack have nothing left to do in the switch, and they keep their cases so that it still names every event.

Take a level 0 run with crossings at 3 and toMake at 8. Today the Crossed case builds "Complete: 3/8" in the small font at 33.02 with size 1.2. With the new code courseSign answers Crossings, and signLines builds the same text with the same font, height and size. At level 2 with popped at 3 and goal at 20 the board reads "Complete: 3/20" with size 1.1 before and after. The two counts share their wording but not their size, so I keep them as separate signs.

For practice, take 3 popped and 4 ended when another flower lands. wZigMiss raises released to 5, and the board reads "Flowers: 3 of 5" today. The new code raises released before it asks for the sign as well, so the lines are read from the updated record and give the same text. This order matters now that the text is built from the record inside signLines, and both wZigMiss and wZigPop must count before they show.

The last pop at level 2 deserves a look because two boards follow each other in one call. At the twentieth pop the count "Complete: 20/20" goes up and is then replaced by "Bravo!". I keep both steps. Skipping the count on the winning pop would save one reset, but it would add a condition for something nobody can see, since the second reset removes the count at once.

wZigInit runs before the level is known and shows level 0's opening text. I call openingSign with a literal 0 there, which says that more directly than reading w.level would. In wZigFirstUpdate the two board calls leave the branches and become one call beside carts::startHum, under the existing test for a level other than 0. Level 0 therefore still leaves the board untouched at that moment, as the comment in wZigInit promises.

A test should pin the board's lines for each of the fourteen signs with text, font, height and size, as the world reaches them. The cases most worth having are a miss and a pop in practice giving the same layout, a late arrival leaving "Too Slow!!!" in place, level 0 keeping "Follow the" and "LIGHT" when it starts running, and the goal ending on "Bravo!". The enum and its functions are local to this file, so such tests go through the member functions, and nothing has to change in the header.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 
 // The billboard's texts stand at x -20.45 m, centred.
 constexpr double kBoardX = -20.45;
+// Their heights in metres. A sign of two lines takes the upper and the lower one, a message or a
+// count of one line the single one.
+constexpr double kBoardUpperY = 34.2;
+constexpr double kBoardLowerY = 31.8;
+constexpr double kBoardSingleY = 33.02;
+// A heading that stands alone, and the upper line of the competition's heading.
+constexpr double kBoardHeadingY = 32.5;
+constexpr double kBoardCompetitionY = 34.0;
 constexpr int kSmall = 0;
 constexpr int kLarge = 1;
 constexpr int kParamDisplay = 8;
@@ -32,12 +43,120 @@
     double size;
 };
 
-// The reset removes the lines of the message before, so each call replaces the whole board and
-// must name every line that is to stand on it.
-void showBoard(Zelvane& game, std::initializer_list<BoardLine> lines) {
+// Everything the billboard says in this world. signLines holds the wording and the layout of each
+// sign; the functions after it choose the sign for a level or for an event of the course.
+enum class BoardSign {
+    FollowLight,   // level 0's opening, which also stands until the level is known
+    Practice,      // level 1's opening
+    Competition,   // level 2's opening
+    FilletFlowers, // level 1 begins to run
+    Go,            // level 2 begins to run
+    TooSlow,       // the dials ran down, on the course or in the stop phase
+    Crossings,     // the crossings made, of those to make
+    StopInLight,   // the stop phase begins
+    OnTarget,      // the driver is in the light
+    GoBack,        // the driver has left it again
+    CourseWon,     // level 0 is won
+    Attempts,      // level 1: the flowers popped, of those that have ended
+    Pops,          // level 2: the flowers popped, of the goal
+    GoalReached,   // level 2 is won
+};
+
+std::string countText(const char* label, int done, const char* between, int total) {
+    return label + std::to_string(done) + between + std::to_string(total);
+}
+
+// All lines of a sign. The counts are read from the record, so a caller must have counted before
+// it shows one of them.
+std::vector<BoardLine> signLines(BoardSign sign, const ZigMission& w) {
+    switch (sign) {
+    case BoardSign::FollowLight:
+        return {{"Follow the", kSmall, kBoardUpperY, 1.2},
+                {"LIGHT", kLarge, kBoardLowerY, 1.2}};
+    case BoardSign::Practice:
+        return {{"Practice Level", kLarge, kBoardHeadingY, 1.0}};
+    case BoardSign::Competition:
+        return {{"Competition", kLarge, kBoardCompetitionY, 1.0},
+                {"Level", kSmall, kBoardLowerY, 1.3}};
+    case BoardSign::FilletFlowers:
+        return {{"Fillet the", kLarge, kBoardUpperY, 1.0},
+                {"Falling Flowers", kLarge, kBoardLowerY, 0.8}};
+    case BoardSign::Go:
+        return {{"Go!", kLarge, kBoardHeadingY, 1.2}};
+    case BoardSign::TooSlow:
+        return {{"Too Slow!!!", kLarge, kBoardSingleY, 1.0}};
+    case BoardSign::Crossings:
+        return {{countText("Complete: ", w.course.crossings, "/", w.course.toMake), kSmall,
+                 kBoardSingleY, 1.2}};
+    case BoardSign::StopInLight:
+        return {{"Stop in the", kSmall, kBoardUpperY, 1.2},
+                {"LIGHT", kLarge, kBoardLowerY, 1.2}};
+    case BoardSign::OnTarget:
+        return {{"On Target.", kLarge, kBoardSingleY, 1.0}};
+    case BoardSign::GoBack:
+        return {{"Go Back", kLarge, kBoardSingleY, 1.0}};
+    case BoardSign::CourseWon:
+        return {{"Congratulations!", kSmall, kBoardSingleY, 1.1}};
+    case BoardSign::Attempts:
+        return {{countText("Flowers: ", w.popped, " of ", w.released), kSmall, kBoardSingleY, 1.1}};
+    case BoardSign::Pops:
+        return {{countText("Complete: ", w.popped, "/", w.goal), kSmall, kBoardSingleY, 1.1}};
+    case BoardSign::GoalReached:
+        return {{"Bravo!", kSmall, kBoardSingleY, 1.2}};
+    }
+    return {};
+}
+
+// The sign a level stands under until it runs.
+BoardSign openingSign(int level) {
+    if (level == 0) {
+        return BoardSign::FollowLight;
+    }
+    return level == 1 ? BoardSign::Practice : BoardSign::Competition;
+}
+
+// The sign that goes up when a level begins to run. Level 0 has none: its opening keeps standing.
+std::optional<BoardSign> startSign(int level) {
+    if (level == 1) {
+        return BoardSign::FilletFlowers;
+    }
+    if (level == 2) {
+        return BoardSign::Go;
+    }
+    return std::nullopt;
+}
+
+// How a flower level counts: practice against the attempts, the competition against the goal.
+BoardSign countSign(int level) {
+    return level == 1 ? BoardSign::Attempts : BoardSign::Pops;
+}
+
+// The sign an event of the course puts up, or none when the board is to stay as it is.
+std::optional<BoardSign> courseSign(CourseEvent event) {
+    switch (event) {
+    case CourseEvent::TooSlow:
+    case CourseEvent::StopFailed:
+        return BoardSign::TooSlow;
+    case CourseEvent::Crossed:
+        return BoardSign::Crossings;
+    case CourseEvent::StopPhase:
+        return BoardSign::StopInLight;
+    case CourseEvent::OnTarget:
+        return BoardSign::OnTarget;
+    case CourseEvent::GoBack:
+        return BoardSign::GoBack;
+    case CourseEvent::LateArrival: // only heard
+    case CourseEvent::Won:         // wZigCourseWon shows its own sign
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reset removes the lines of the sign before, so each call replaces the whole board.
+void showSign(Zelvane& game, const ZigMission& w, BoardSign sign) {
     Billboard& board = game.billboards[0];
     board.reset();
-    for (const BoardLine& line : lines) {
+    for (const BoardLine& line : signLines(sign, w)) {
         board.addToMessage(line.text, line.font, 0, kBoardX, line.y, line.size);
     }
 }
@@ -133,7 +252,7 @@
 
     // The level is not known yet, so the board carries level 0's opening text. wZigFirstUpdate
     // leaves it standing at level 0 and replaces it at the other levels.
-    showBoard(*this, {{"Follow the", kSmall, 34.2, 1.2}, {"LIGHT", kLarge, 31.8, 1.2}});
+    showSign(*this, w, openingSign(0));
 
     for (const carts::SceneImage& image : sceneImages()) {
         imageManager.setImage(image.slot, image.id, image.metres, image.pixels);
@@ -273,17 +392,17 @@
         keyManager.createLogEntry("EventType,Level0Zig");
     } else if (w.level == 1) {
         soundPlayer.loopMusic("DWtD2", 0.8f, true);
-        showBoard(*this, {{"Practice Level", kLarge, 32.5, 1.0}});
         keyManager.createLogEntry("EventType,Level1Practice");
     } else {
         soundPlayer.loopMusic("DWtD1", 0.8f, true);
         w.goal = kGoal;
         w.popped = 0;
         w.competition = true;
-        showBoard(*this, {{"Competition", kLarge, 34.0, 1.0}, {"Level", kSmall, 31.8, 1.3}});
         keyManager.createLogEntry("EventType,Level2Challenge");
     }
+    // Level 0's opening already stands on the board, and that level has no blade to hum.
     if (w.level != 0) {
+        showSign(*this, w, openingSign(w.level));
         carts::startHum(soundPlayer);
     }
     // Forgets positions recorded earlier and gives the flower's sensors a defined value until the
@@ -311,11 +430,8 @@
     if (w.level != 0) {
         w.releaseDue = true;
     }
-    if (w.level == 1) {
-        showBoard(*this,
-                  {{"Fillet the", kLarge, 34.2, 1.0}, {"Falling Flowers", kLarge, 31.8, 0.8}});
-    } else if (w.level == 2) {
-        showBoard(*this, {{"Go!", kLarge, 32.5, 1.2}});
+    if (const std::optional<BoardSign> sign = startSign(w.level)) {
+        showSign(*this, w, *sign);
     }
     soundPlayer.play("ElectricBeep", 1.0f);
 }
@@ -343,16 +459,18 @@
     return stepped;
 }
 
-// Most events only change the board and play a sound. StopPhase also restarts the chart the first
-// time, and Won closes the run.
+// What an event shows is courseSign's answer; the switch holds what else it does. For most events
+// that is a sound at the most. StopPhase also restarts the chart the first time, and Won closes
+// the run.
 void Zelvane::wZigCourseEvent(CourseEvent event) {
     ZigMission& w = zigMission;
-    const Course& course = w.course;
+    if (const std::optional<BoardSign> sign = courseSign(event)) {
+        showSign(*this, w, *sign);
+    }
     switch (event) {
     case CourseEvent::TooSlow:
     case CourseEvent::StopFailed:
         soundPlayer.playRandomMumble(1.0f);
-        showBoard(*this, {{"Too Slow!!!", kLarge, 33.02, 1.0}});
         break;
     case CourseEvent::LateArrival:
         // Groans on about 15 late arrivals in 100 and pops on the rest.
@@ -363,9 +481,6 @@
         }
         break;
     case CourseEvent::Crossed:
-        showBoard(*this, {{"Complete: " + std::to_string(course.crossings) + "/" +
-                               std::to_string(course.toMake),
-                           kSmall, 33.02, 1.2}});
         if (random.uniform() > 0.0f) {
             soundPlayer.play("Bell1", 1.0f);
         } else {
@@ -381,13 +496,10 @@
             pilotItf.plots[0].restart();
             w.secondRun = true;
         }
-        showBoard(*this, {{"Stop in the", kSmall, 34.2, 1.2}, {"LIGHT", kLarge, 31.8, 1.2}});
         break;
     case CourseEvent::OnTarget:
-        showBoard(*this, {{"On Target.", kLarge, 33.02, 1.0}});
-        break;
     case CourseEvent::GoBack:
-        showBoard(*this, {{"Go Back", kLarge, 33.02, 1.0}});
+        // These two are only shown.
         break;
     case CourseEvent::Won:
         wZigCourseWon();
@@ -398,7 +510,7 @@
 void Zelvane::wZigCourseWon() {
     ZigMission& w = zigMission;
     soundPlayer.play("Cheer", 1.0f);
-    showBoard(*this, {{"Congratulations!", kSmall, 33.02, 1.1}});
+    showSign(*this, w, BoardSign::CourseWon);
     // Fixed at this moment, because the timer line, the final text and the log entry all use it.
     w.finalTime = playClock.playTime - w.runStart;
     w.finalText = timeText(w.finalTime);
@@ -477,9 +589,7 @@
     ZigMission& w = zigMission;
     if (w.level == 1) {
         ++w.released;
-        showBoard(*this,
-                  {{"Flowers: " + std::to_string(w.popped) + " of " + std::to_string(w.released),
-                    kSmall, 33.02, 1.1}});
+        showSign(*this, w, countSign(w.level));
         return;
     }
     w.whirlAllowed = false;
@@ -509,14 +619,7 @@
     // Counted when a flower ends, here or in wZigMiss, and not when it is released, so the one
     // still falling is not among the attempts.
     ++w.released;
-    if (w.level == 1) {
-        showBoard(*this,
-                  {{"Flowers: " + std::to_string(w.popped) + " of " + std::to_string(w.released),
-                    kSmall, 33.02, 1.1}});
-    } else {
-        showBoard(*this, {{"Complete: " + std::to_string(w.popped) + "/" + std::to_string(w.goal),
-                           kSmall, 33.02, 1.1}});
-    }
+    showSign(*this, w, countSign(w.level));
     // Set even on the winning pop; the caller's test for a stopped run then keeps another flower
     // from being released.
     w.releaseDue = true;
@@ -526,7 +629,7 @@
     }
     w.course.stopped = true;
     soundPlayer.play("Cheer", 1.0f);
-    showBoard(*this, {{"Bravo!", kSmall, 33.02, 1.2}});
+    showSign(*this, w, BoardSign::GoalReached);
     // The outcome of the writing goes into passLine, so the line can tell whether the file was
     // written.
     const bool written = mission::writePassCode(*this, kPassCodeFile, kPassCode);
